The code that reads and builds Unix extra fields says the same thing several times. The extended timestamp branch spells out "store the time or drop its flag" separately for modification, access and change, inside an already deep loop, and the variable `seen_ut` is also set by a Ux block. The local and central fields are assembled in parallel, step by step. `read_time_fields` guards against empty fields that need no guard. Please simplify this so that each rule stands once and is easy to check. Flags, times, field bytes and error codes must stay as they are.

`ScanTimeFields` does two jobs at once. It walks the blocks of an extra field and decides which of them counts, and it also works out, time by time, what a decoded UT block really holds. The second job fills most of the loop body, so the precedence rule between UX, Ux and UT blocks is hard to see. That precedence is the subtle part of the function and should be the part that reads most easily.

The UT part handles three times with three similar conditionals. If `stamp->modification` is present it is stored, otherwise `kTimeFieldModification` is cleared. The change time follows the same pattern with its own member and bit. The access time differs slightly: its bit is cleared only when the flags announce it, and the change bit is cleared along with it. A reader has to work out whether that difference means anything.

I don't think it does. Clearing a bit that is not set has no effect, so the test on `flags & kTimeFieldAccess` protects nothing as far as the access bit is concerned. The extra clearing of the change bit matters only if a block could lack an announced access time and still hold a change time. The decoder is declared to give each announced time as far as the data holds it, and access comes before change. Data too short for the access time is therefore too short for the change time, and the last conditional clears that bit anyway.

So one rule covers all three: store the time if the block holds it, otherwise clear its bit. I put that rule in a small helper, `TakeTime`, and call it once per time from a second helper, `TakeStampTimes`, which starts from the flags byte of the decoded block. Because it starts from that byte and only clears bits, any further bits in the flags byte survive as they do now. Adding up the bits of the times found would have lost them.

Take a local UT block whose flags byte is 7 but whose data holds only a modification time of 100. The present lines store 100, find no access time, clear the access and change bits, then clear the change bit again, and end with 1. With the helpers, the modification call stores 100, the access call turns 7 into 5, and the change call turns 5 into 1. The result is the same, and the access and change members of `times` stay untouched in both versions.

The other interesting input is flags byte 5 with modification 100 and change 200, so access is neither announced nor present. Today the access branch does nothing, 200 is stored and the result is 5. In the new form the access call clears a bit that 5 does not contain, so the value remains 5 and the change call stores 200. This is the case that shows the announced check can go.

The central form needs care. Today a successfully decoded central block returns straight after the modification time, with its access and change bits still as announced. A central block with flags 3 and modification 100 therefore yields 3, although it gives no access time. I keep this, because the task asks for the same flags. `TakeStampTimes` returns early for a central block, and its comment says that the other flags stand as announced.

The early return out of the loop stays in `ScanTimeFields` too. I considered letting the helper decode the block and return 0 on failure, but then a block that decodes with a flags byte of 0 would look the same as one that does not decode. Today the former ends a central scan, while the latter sets `flags` to 0 and continues with the next block. For the same reason the check on `!stamp || times == nullptr` stays where it is. It also means that the helpers can take `times` by reference.

The name `seen_ut` is misleading, because the Ux branch sets it as well. What it records is that a block has settled the matter, so that later UX blocks are skipped. The comment above the function already says that the first UT or Ux block decides, so I rename the variable to `decided`. The conditions around it do not change.

`SetUnixExtraFields` has the other duplication. It keeps two strings, appends the timestamp to each and then the owner block to each, and the two sequences differ only in the boolean passed to `AppendExtendedTimestampExtra`. A function that returns one field for a given `central` value describes the layout once. The owner block still goes into its own string first and is added only on `NoFault`, so I need no assumption about what a failed append leaves behind. The price is that the stamp and the owner block are built twice per entry, which is a handful of bytes and not worth a shared structure.

Memory exhaustion must also behave as before. At present both strings are complete before either setter runs, so a `std::bad_alloc` leaves the entry as it was and the caller gets `MEM`. If each setter were called directly on a freshly built field, a failure in the second build would leave a new local field beside an old central one. I therefore build both fields inside the `try` block first and only then move them into the entry. The remark about 28 and 24 bytes moves with the setter calls.

In `read_time_fields`, the emptiness checks repeat what the scan does anyway. An empty field gives `ExtraFieldReader` no block, so the scan returns 0 and writes no time. With an empty local field, the code goes on to the central one, as it does now. With an empty central field, either it equals an empty local field and 0 is returned, or it is scanned and gives 0. The equality check has to stay, because a repeated field read as central could claim times it lacks.

The signatures do not change, so callers that test `kTimeFieldModification` in the result are unaffected. Tests should pin the two local blocks above, a central block that announces more than the modification time, a UX block before and after a Ux block, and entries with either field or both empty. For building, it is worth checking that the local and central fields have 28 and 24 bytes and end in the same owner block.

@@ -21,15 +21,38 @@
 constexpr std::uint16_t kOldUnixOwnerId = 0x7855;
 constexpr std::size_t kOldUnixTimesSize = 8;
 
+// Stores in `time` the time a UT block holds, or clears the time's `bit` in
+// `flags` when the block lacks it.
+void TakeTime(const std::optional<std::uint32_t>& held, int bit, std::int64_t& time, int& flags) {
+    if (held) {
+        time = *held;
+    } else {
+        flags &= ~bit;
+    }
+}
+
+// Takes the times of a decoded UT block and returns its flags, less those of
+// the times it announces but lacks. A central block is read for its
+// modification time only; its other flags stand as announced.
+int TakeStampTimes(const zipformat::ExtendedTimestamp& stamp, bool central, UnixTimes& times) {
+    int flags = stamp.flags;
+    TakeTime(stamp.modification, kTimeFieldModification, times.modification, flags);
+    if (central) return flags;
+    // The change time comes last: a block too short for the access time lacks both.
+    TakeTime(stamp.access, kTimeFieldAccess, times.access, flags);
+    TakeTime(stamp.change, kTimeFieldChange, times.change, flags);
+    return flags;
+}
+
 // Reads the time fields of one extra field. The first UT or Ux block decides:
 // UX blocks after it count for nothing.
 int ScanTimeFields(std::string_view extra, bool central, UnixTimes* times) {
     zipformat::ExtraFieldReader reader(extra);
     int flags = 0;
-    bool seen_ut = false;
+    bool decided = false;
     while (const std::optional<zipformat::ExtraBlock> block = reader.Next()) {
         if (block->id == kOldUnixId) {
-            if (block->data.size() < kOldUnixTimesSize || seen_ut) continue;
+            if (block->data.size() < kOldUnixTimesSize || decided) continue;
             const auto* data = reinterpret_cast<const unsigned char*>(block->data.data());
             if (times != nullptr) {
                 times->access = le::Get32(data);
@@ -37,58 +60,38 @@
             }
             flags |= kTimeFieldModification | kTimeFieldAccess;
         } else if (block->id == kOldUnixOwnerId) {
-            if (!seen_ut) flags = 0;
-            seen_ut = true;
+            if (!decided) flags = 0;
+            decided = true;
         } else if (block->id == zipformat::kExtendedTimestampExtraId) {
-            seen_ut = true;
+            decided = true;
             const auto stamp = zipformat::DecodeExtendedTimestampExtra(block->data, central);
             if (!stamp || times == nullptr) {
                 flags = 0;
                 continue;
             }
-            flags = stamp->flags;
-            // A time the flags announce but the block lacks is not there.
-            if (stamp->modification) {
-                times->modification = *stamp->modification;
-            } else {
-                flags &= ~kTimeFieldModification;
-            }
+            flags = TakeStampTimes(*stamp, central, *times);
             if (central) return flags;
-            if (stamp->access) {
-                times->access = *stamp->access;
-            } else if (flags & kTimeFieldAccess) {
-                flags &= ~(kTimeFieldAccess | kTimeFieldChange);
-            }
-            if (stamp->change) {
-                times->change = *stamp->change;
-            } else {
-                flags &= ~kTimeFieldChange;
-            }
         }
     }
     return flags;
 }
 
-// Sets the local and central extra fields from the file's `look`.
-void SetUnixExtraFields(ArchiveEntry& entry, const FileLook& look) {
+// Returns the local or central extra field for the file's `look`: UT, then ux.
+std::string UnixExtraField(const FileLook& look, bool central) {
     // The fields hold the low 32 bits of each time.
     zipformat::ExtendedTimestamp stamp;
     stamp.flags = zipformat::kTimestampModification | zipformat::kTimestampAccess;
     stamp.modification = static_cast<std::uint32_t>(look.modification);
     stamp.access = static_cast<std::uint32_t>(look.access);
-    std::string local, central;
-    zipformat::AppendExtendedTimestampExtra(local, stamp, false);
-    zipformat::AppendExtendedTimestampExtra(central, stamp, true);
+    std::string field;
+    zipformat::AppendExtendedTimestampExtra(field, stamp, central);
 
     std::string owner;
     if (zipformat::AppendUnixOwnerExtra(owner, {1, look.owner, look.group}) ==
         zipformat::Fault::NoFault) {
-        local += owner;
-        central += owner;
+        field += owner;
     }
-    // 28 and 24 bytes: always within a header's 16-bit length.
-    (void)entry.SetLocalExtra(std::move(local));
-    (void)entry.SetCentralExtra(std::move(central));
+    return field;
 }
 
 }  // namespace
@@ -103,7 +106,12 @@
 
 ErrorCode set_extra_field(ArchiveEntry& entry, const FileLook& look) {
     try {
-        SetUnixExtraFields(entry, look);
+        // Both are built before either is set: without memory the entry stays as it was.
+        std::string local = UnixExtraField(look, false);
+        std::string central = UnixExtraField(look, true);
+        // 28 and 24 bytes: always within a header's 16-bit length.
+        (void)entry.SetLocalExtra(std::move(local));
+        (void)entry.SetCentralExtra(std::move(central));
     } catch (const std::bad_alloc&) {
         return ErrorCode::MEM;
     }
@@ -111,12 +119,10 @@
 }
 
 int read_time_fields(const ArchiveEntry& entry, UnixTimes* times) {
-    if (!entry.local_extra.empty()) {
-        if (int flags = ScanTimeFields(entry.local_extra, false, times)) return flags;
-    }
+    if (const int flags = ScanTimeFields(entry.local_extra, false, times)) return flags;
     // A central field that repeats the local one has been read already; read
     // again as a central field its UT block could claim times it lacks.
-    if (entry.central_extra.empty() || entry.central_extra == entry.local_extra) return 0;
+    if (entry.central_extra == entry.local_extra) return 0;
     return ScanTimeFields(entry.central_extra, true, times);
 }
 
